The tests pin down how a read ends when the caller cancels it or when the port refuses the connection, but no write is held to either outcome. Where a write is refused at the login, the test looks at the error kind and not at the member, although a write replaces the member's whole content. Please cover the write side: a caller's cancel, both before the write starts and while the host holds its completion reply, a refused port, and proof that a refused greeting, login, name format or store leaves the member's old lines in place.

The fixture's Read helper can be given a cancellation token, and the connection test uses that to cancel a slow read of BIGPGM. The Write helper takes only a request and passes an empty pair of braces as the token to WriteTextAsync. That makes a default CancellationToken, which never fires, so no test that goes through Write can cancel anything. This is the first thing that has to change, because the missing cancel cases cannot be expressed without it.

I give Write a second parameter, a platform::CancellationToken with a default of an empty token, in the same form that Read probably has. Calls that pass only a request keep compiling and still hand over a token that never fires. As a side benefit, the token becomes a named argument of the coroutine call, in line with the fixture's practice of naming the receiver before the call. A separate helper just for cancelled writes would duplicate the progress receiver for no gain.

The second gap is the content of the member after a refusal. The last check of the refusal test sets LoginRefused, writes HELLO with no lines and compares the kind with Kind::Login. If a writer wrongly emptied the member and still returned Kind::Login, that check would pass. For a write this is the most damaging mistake possible, since a member's source is replaced as a whole and an empty write is a valid request to clear it.

I therefore want a test of its own that takes the lines of HELLO through Stored, sets one fault, writes, and compares Stored with the earlier lines. The faults are the refused greeting, the login answered by 530, the login answered by 421, the refused name format and the refused store. The expected kinds are Connection, Login, Server, Server and Server, which follow the meaning TransferErrorKind documents for reads and writes alike. I compare kinds and not messages here, because the subject is what remains in the member.

Each fault is tried with the single line x and with no lines. Take LoginRefused as the example: the present check sees Kind::Login for the empty write and stops there. The new test sees Kind::Login for both writes and also requires HELLO to hold what it held before. The sample library documents 12 lines for HELLO, but I do not repeat that number. An assertion that the earlier lines are not empty is enough, because without any lines the comparison after an empty write would prove nothing.

For the cancel there are two moments worth pinning down. The first is a source that has already fired when the write begins. The source from the BIGPGM read is in that state once the read has thrown, so I can reuse its token. The write must throw platform::OperationCanceled, and the member must keep its lines, because FtpClient::ConnectAsync documents OperationCanceled for the token and nothing can be stored without a session.

The second moment is a cancel in the middle of a write. I considered relying on the slow-data fault as the read does, but whether it also slows data that the host receives would still have to be checked. CompletionHeld is the safer choice, since it holds the reply that ends a transfer. With heldReplyDelay at 1000 ms and the cancel at 300 ms, the cancel arrives while the writer waits for that reply. I make no claim about the member's content here, because by then the host may already have the whole text.

The cancel cases write to WIDE and not to HELLO. An earlier part of the same test probably leaves a write to HELLO whose completion reply was held, and I do not want a late store from that session to fall between taking the lines and comparing them. I also set the delay explicitly next to the fault, so the two times that matter, 300 ms and 1000 ms, stand close together.

The refused port needs its own HostTextWriteRequest, since the port has to be the closed one and not the host's. TransferErrorText is documented as the place through which both the reader and the writer report transport failures. So the write must give Kind::Connection, the ConnectionRefusedKey message with 127.0.0.1 and the port as a qint32, and a detail that starts with "SocketError: ConnectionRefused - ". These are the same three expectations as for the read. The write then uses the refused port too, so the comment that speaks of both uses of the port, the read and the connection test, has to name the write as well.

The order inside the connection test matters a little. The new writes that reach the host come before its successful connection test, and the refused write goes to a port that does not belong to the host. The later session count is taken after that connection test, so it should not be disturbed. Finally, the comment at the top of the file lists what the tests are about, and it should mention the caller's cancel and the content that a refused write leaves behind.

@@ -1,5 +1,6 @@
 // A member as lines, read and written against the loopback IBM i FTP host: the line rules,
-// the reply table, and failures of the connection as results of kind Connection.
+// the reply table, failures of the connection as results of kind Connection, the caller's own
+// cancel, and what a refused write leaves in the member.
 
 #include "ftp_test_support.h"
 #include "keel/ftp/host_text_reader.h"
@@ -55,10 +56,10 @@
         const TransferProgress receiver = [this](const platform::LocalizedMessage& m) { reports.append(m); };
         return testsupport::Run(reader.ReadTextAsync(request, receiver, token));
     }
-    HostTextWriteResult Write(const HostTextWriteRequest& request)
+    HostTextWriteResult Write(const HostTextWriteRequest& request, platform::CancellationToken token = {})
     {
         const TransferProgress receiver = [this](const platform::LocalizedMessage& m) { reports.append(m); };
-        return testsupport::Run(writer.WriteTextAsync(request, receiver, {}));
+        return testsupport::Run(writer.WriteTextAsync(request, receiver, token));
     }
     // Reads the member straight from the host's own library, without FTP, which gives the tests an
     // independent view of what was sent or stored. The source file and member must exist, because
@@ -239,6 +240,38 @@
     EXPECT_EQ(Write(WriteRequest(QStringLiteral("HELLO"), {})).Kind(), Kind::Login);
 }
 
+// A write replaces the whole member, so a refusal at one of these steps must leave the old lines
+// in place. That holds for a write of no lines too, which would otherwise empty the member.
+TEST_F(HostTextTest, ARefusedWriteKeepsTheMember)
+{
+    const QStringList before = Stored(QStringLiteral("HELLO"));
+    // Without lines to lose, the comparison after an empty write would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char* name;
+        FtpHostFault fault;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"greeting", FtpHostFault::GreetingRefused, Kind::Connection},
+        {"login 530", FtpHostFault::LoginRefused, Kind::Login},
+        {"login 421", FtpHostFault::LoginUnavailable, Kind::Server},
+        {"name format", FtpHostFault::NameFormatRefused, Kind::Server},
+        {"STOR", FtpHostFault::StoreRefused, Kind::Server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.State().faults = {c.fault};
+        for (const QStringList& lines : {QStringList{QStringLiteral("x")}, QStringList()}) {
+            SCOPED_TRACE(lines.size());
+            const HostTextWriteResult result = Write(WriteRequest(QStringLiteral("HELLO"), lines));
+            EXPECT_FALSE(result.Success());
+            EXPECT_EQ(result.Kind(), c.kind);
+            EXPECT_EQ(Stored(QStringLiteral("HELLO")), before);
+        }
+    }
+}
+
 // Timeouts, refused ports and unusable names come back as results; only the caller's own cancel
 // leaves as an exception.
 TEST_F(HostTextTest, ConnectionFailuresAreResults)
@@ -277,8 +310,22 @@
     QTimer::singleShot(300ms, [&cancel] { cancel.Cancel(); });
     EXPECT_THROW(Read(ReadRequest(QStringLiteral("BIGPGM")), cancel.Token()), platform::OperationCanceled);
 
-    // Kept as a named object so that it lives through both uses of its port, the read and the
-    // connection test.
+    // A write ends the same way. The source has fired by now, so this one stops before it can
+    // replace the member.
+    const HostTextWriteRequest wide = WriteRequest(QStringLiteral("WIDE"), {QStringLiteral("x")});
+    const QStringList wideBefore = Stored(QStringLiteral("WIDE"));
+    EXPECT_THROW(Write(wide, cancel.Token()), platform::OperationCanceled);
+    EXPECT_EQ(Stored(QStringLiteral("WIDE")), wideBefore);
+    // Here the cancel comes while the host holds its completion reply. The host may have the text
+    // already, so the member's content is left open.
+    host.State().heldReplyDelay = 1000ms;
+    host.State().faults = {FtpHostFault::CompletionHeld};
+    CancellationSource cancelWrite;
+    QTimer::singleShot(300ms, [&cancelWrite] { cancelWrite.Cancel(); });
+    EXPECT_THROW(Write(wide, cancelWrite.Token()), platform::OperationCanceled);
+
+    // Kept as a named object so that it lives through every use of its port: the read, the write
+    // and the connection test.
     const testsupport::RefusedPort closed;
     const quint16 port = closed.Port();
     const HostTextReadRequest nowhere(loopback, QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("L"),
@@ -288,6 +335,13 @@
     EXPECT_EQ(refused.Message(), M(TransferErrorText::ConnectionRefusedKey, {loopback, qint32(port)}));
     // Only the error name and separator are fixed; the text after them is left open.
     EXPECT_TRUE(refused.Detail().startsWith(QStringLiteral("SocketError: ConnectionRefused - ")));
+    // The writer reports a refused port in the same words.
+    const HostTextWriteRequest writeNowhere(loopback, QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("L"),
+        QStringLiteral("F"), QStringLiteral("M"), {QStringLiteral("x")}, port);
+    const HostTextWriteResult refusedWrite = Write(writeNowhere);
+    EXPECT_EQ(refusedWrite.Kind(), Kind::Connection);
+    EXPECT_EQ(refusedWrite.Message(), M(TransferErrorText::ConnectionRefusedKey, {loopback, qint32(port)}));
+    EXPECT_TRUE(refusedWrite.Detail().startsWith(QStringLiteral("SocketError: ConnectionRefused - ")));
     // The connection test answers with a plain bool instead of a result: false for the refused
     // port, true for the running host. The second call reaches the host, so it has to come before
     // the session count is taken.
